When the level controller's object is switched off during a level-up presentation, the gates that presentation had yet to open stay closed although their level already counts as reached, and the camera can stay aimed at a gate. The reached levels' gates should end up open, without sound, and the camera should return to the ship. Destroying the object midway should also release the camera.

OnDisable already deals with a presentation that is cut short. When _presentations is above 0 and the object is inactive or about to be destroyed, it zeroes _presentations, clears _presenting and calls EndPresentation(false), which by its comment gives game time, feedbacks and the HUD back. Two things are left behind. The stopped routine was also the one opening the new level's gates, and nothing here opens the rest. The camera, which a presentation points at each gate that is active in the hierarchy, is not released here either. The level itself already counts as reached, so probably no later currency change presents it again, and the player faces a closed gate until the scene is loaded anew.

I finish the job in OnDisable, because that is where the interruption is detected. Restarting the presentation when the object comes back would need remembered state and would freeze the game a second time for something the player has partly seen. I therefore walk the reached levels, the first _currentLevel records, and open with Open(true) whatever is still closed. The forced form skips the sound and jumps the animation to its end, which suits an opening that nobody is being shown. The walk is also bounded by _levels.size(), since SetLevelsReached accepts any count.

ActivateForce looks like the obvious call, but it is documented as opening every gate of a level, and a gate runs its _opened actions every time it opens. A gate that the presentation had already opened would run them twice. A small file-local helper that checks IsOpen first avoids that and leaves ActivateForce as it is for its callers. The helper needs no header change.

Take a first level with gates A and B, switched off after A has opened and while the camera looks at B. _currentLevel is 1, _presentations is 1 and _presenting is true. Today both presentation fields are reset and the game resumes, but B.IsOpen() stays false and the camera keeps B as its target. With the new code A is skipped, B is opened by force and ResetTarget sends the camera back to the ship. If the object goes off during the initial delay instead, _presenting is false: A and B are both opened, and the camera is left alone, because the presentation has not had its turn and the current target may belong to something else. That is why I read _presenting before clearing it.

When the object is pending destruction I skip the gates, because the scene is probably going away and running gate actions during teardown is asking for trouble. The camera is still released, since the rig may outlive the controller, and Instance() reads as null when it does not. A test should switch the object off with one gate open and one closed, then check that both are open, that Opened was raised once on each, and that FollowsShip() holds. A second case should switch it off during the initial delay and check that a camera target set elsewhere survives.

@@ -13,6 +13,19 @@
 #include "world/WorldController.h"
 
 namespace game {
+
+namespace {
+
+/// Opens the level's gates that are still closed, without sound or presentation. Gates already
+/// open are left alone, so their `_opened` actions do not run a second time.
+void OpenClosedGates(const Level& level) {
+    for (const auto& ref : level.Gates()) {
+        Gate* gate = ref.Get();
+        if (gate && !gate->IsOpen()) gate->Open(true);
+    }
+}
+
+} // namespace
 
 void LevelController::Bind(platform::FieldBuilder<LevelController>& b) {
     b.Field("_levels", &LevelController::_levels)
@@ -62,10 +75,22 @@
 
 void LevelController::OnDisable() {
     // Switching the object off or destroying it stops the presentation routines midway; give
-    // game time, feedbacks and the HUD back rather than leave the game frozen.
+    // game time, feedbacks, the camera and the HUD back rather than leave the game frozen.
     if (_presentations > 0 && (!Object().ActiveInHierarchy() || Object().IsDestroyPending())) {
+        const bool wasPresenting = _presenting;
         _presentations = 0;
         _presenting = false;
+        // The stopped routines cannot open their remaining gates any more, yet their levels
+        // count as reached: open those gates now. An object being destroyed leaves them be.
+        if (!Object().IsDestroyPending()) {
+            const int levelCount = static_cast<int>(_levels.size());
+            for (int i = 0; i < _currentLevel && i < levelCount; ++i)
+                OpenClosedGates(_levels[static_cast<size_t>(i)]);
+        }
+        // A presentation still waiting for its turn has not moved the camera.
+        if (wasPresenting) {
+            if (auto* camera = CameraFollow::Instance()) camera->ResetTarget();
+        }
         EndPresentation(false);
     }
 }
